The avush tests call run_command directly only for a shell it refuses and for a flood of output, where they check the result and the size kept. Its header promises more: the program's own exit code, both streams on one pipe, an empty standard input, arguments passed on, a masked password, and -1 for a run that times out or cannot start. Please cover these promises directly, including output just around the 1023-byte bound. Tests that put their own script in place of avush should also leave no folder behind when they stop early.

The header describes run_command as a function with its own contract. It returns 0 for a run that ends in time with exit code 0, the program's own exit code when the run ends otherwise, and -1 when the program cannot start or is ended at the time-out. It also promises that standard output and standard error share one pipe, that standard input is empty, and that at most 1023 bytes of output are kept.

The direct calls I am changing check little of that. One runs a shell with mode 0777 and expects -1. The other runs the stub in its flood mode, expects 0, and then compares output.size() with 1023. Neither looks at what the output contains, and neither uses a program that ends with a code other than 0.

This matters because ha_set_passwords reduces a result to zero or non-zero plus a text in why. If run_command returned 1 for every failed program, a caller that only asks whether the result is zero would notice nothing. The exact exit code is a promise that only a direct call can pin down.

The fixture already has most of what I need. shellOfItsOwn writes a shell script under the name that haShellName_ gives, in a fresh folder beside the stubs, and returns that folder. A direct test can therefore state in one short script exactly what the program prints and how it exits. Adding more modes to the stub is the alternative, but the stub is a separate program, and its behaviour would then be described far from the expectation that relies on it.

The missing piece is the call itself. Both present calls capture standard output around run_command and throw the captured text away, so that the debug lines do not clutter the test's output. I put this into one fixture helper, runDirectly, which returns a DirectRun with the result, the output and the captured debug text. The helper stays outside the _WIN32 condition, because the flood check uses it on either build. The script cases stay inside the condition, since they need a shell.

The folders need attention too. Today the echo test and the long-output test each call remove_all on their last line, while an ASSERT returns from the test body at once. In a test that makes one folder per case, an ASSERT that stops the loop would leave several folders in the build tree. I let shellOfItsOwn record each folder in ownDirs_ as soon as mkdtemp succeeds, and TearDown removes them. GoogleTest runs TearDown after a fatal assertion in the body as well, so the two removals by hand become unnecessary. The folder is recorded before the script is written, so a failing chmod leaves nothing behind either.

The main test is a table of script, expected result and expected output. Take the script that prints "partly done" and exits with 7. The present direct checks have no such case, so a result flattened to 1 passes them. With the table, the result must be 7 and the output must be "partly done" followed by its line end.

The bound deserves exact values. The script that prints "begin" and then a zero padded to 1019 digits writes 1024 bytes, one more than is kept. The present flood check sees only a size of 1023, and it would be equally satisfied if the last 1023 bytes were kept instead of the first. The new case expects "begin" followed by 1018 zeros, so it fixes the size and also which end survives. Its neighbours write 1022 and 1023 bytes and must come back whole.

A flood that ends in a failure combines two promises. The script prints 1000 zeros 200 times and then exits with 9. That is 200000 bytes, more than a Linux pipe holds by default, so the program reaches its exit only if the reader keeps draining after the bound. The expected result is 9 with 1023 zeros kept.

Two cases concern the streams and one concerns the meaning of the text. Lines written alternately to standard output and standard error must arrive in the order written, which holds because a single process writes them to one pipe. A read from standard input must fail at once, so the script prints "none". A program that prints "Cannot logon" and exits with 0 must give 0, because the header gives that text a meaning only for ha_set_passwords.

Arguments get a test of their own. A space, a dollar sign, an asterisk and a double quote would each change if the command line went through a shell, so the script prints the argument count and the first four arguments with separators. The password after "-x" is compared inside the script and not printed, because I want to assert only what the header says about the command's debug line. That line must show the mask and no piece of the password. I look for the mask alone and not for its surroundings, since I do not want to fix how the line separates an argument that holds a space.

The time-out test sets a bound of 500 milliseconds and runs a script that replaces itself with a sleep of 60 seconds, so there is no grandchild left holding the pipe. The result must be -1. I do not assert the output of that run, because the header does not say clearly what a run ended early leaves there. Next, haSetCommandTimeout_(0) restores the default of 30000 milliseconds, and a script that sleeps for one second and exits with 4 must give 4. This shows that the short bound no longer applies.

A program that cannot start is covered in two forms. A relative path is refused, because the header demands a full path, and an absolute path in a folder that does not exist cannot be opened. Both must give exactly -1. The second check sits beside the existing missing-directory check, which asks ha_set_passwords only for a non-zero result.

I leave out a few tempting cases. The header does not say what a program killed by a signal of its own gives, and exit code 127 can be confused with a failed start on some systems, so asserting either would invent a contract. The existing checks keep their strength: the 0777 shell still has to give -1, and the stub's flood still has to give 0 and 1023 bytes. The added running time is probably about two seconds, nearly all of it from the time-out test.

@@ -127,6 +127,8 @@
         setEnv("AVU_BINDIR", nullptr);
         haSetCommandTimeout_(0);
         extprogSetFileCheck_(nullptr);
+        for (const std::string &dir : ownDirs_)
+            std::filesystem::remove_all(dir);
     }
     std::string seen() const
     {
@@ -135,6 +137,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What one call of run_command gives: its result, the output kept for the caller, and the
+    // debug lines printed meanwhile.
+    struct DirectRun {
+        int rc = 0;
+        std::string output;
+        std::string debug;
+    };
+    static DirectRun runDirectly(const std::string &program, const std::vector<std::string> &args)
+    {
+        DirectRun r;
+        ::testing::internal::CaptureStdout();
+        r.rc = run_command(program, args, &r.output);
+        r.debug = ::testing::internal::GetCapturedStdout();
+        return r;
+    }
     int setPasswords(std::string *why)
     {
         return ha_set_passwords("/nonexistent", "CLUSTER\\runner", "user-pw", "Admin", "admin-pw",
@@ -143,11 +160,13 @@
 #if !defined(_WIN32)
     // A shell script of this test's own as avush, in a folder of its own beside the stubs (a
     // folder programs run from), made AVU_BINDIR: the folder, or empty when it cannot be made.
+    // TearDown removes the folder.
     std::string shellOfItsOwn(const char *tag, const std::string &script)
     {
         std::string dir = std::string(QZ_AVUSH_DIR) + "/" + tag + "-avush-XXXXXX";
         if (mkdtemp(dir.data()) == nullptr)
             return std::string();
+        ownDirs_.push_back(dir);
         const std::string shell = dir + "/" + haShellName_();
         std::ofstream(shell) << "#!/bin/sh\n" << script;
         if (chmod(shell.c_str(), 0700) != 0)
@@ -157,6 +176,7 @@
     }
 #endif
     std::string log_;
+    std::vector<std::string> ownDirs_; // the folders of shellOfItsOwn
 };
 
 TEST_F(AvushRun, BothCommandsWithTheirPasswords)
@@ -230,7 +250,6 @@
         EXPECT_EQ(std::string::npos, out.find("abc")) << out;
         EXPECT_EQ(std::string::npos, out.find("xyz")) << out;
     }
-    std::filesystem::remove_all(dir);
 }
 #endif
 
@@ -281,7 +300,87 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("-u Admin -x ********DEBUG: Creating Pipe")) << out;
     EXPECT_EQ(std::string::npos, out.find("strad")) << out;
-    std::filesystem::remove_all(dir);
+}
+
+// What run_command itself gives its caller: the program's exit code as it is, and what both
+// streams printed, in order and from the beginning, cut only at the bound.
+TEST_F(AvushRun, ADirectRunGivesTheExitCodeAndTheOutput)
+{
+    const struct {
+        const char *what;
+        const char *script;
+        int rc;
+        std::string output;
+    } cases[] = {
+        {"nothing printed", "exit 0\n", 0, ""},
+        {"an exit code of its own", "echo partly done\nexit 7\n", 7, "partly done\n"},
+        {"both streams on one pipe",
+         "echo one\necho two >&2\necho three\n",
+         0,
+         "one\ntwo\nthree\n"},
+        {"an empty standard input",
+         "if read -r line; then echo \"got $line\"; else echo none; fi\n",
+         0,
+         "none\n"},
+        {"a text only ha_set_passwords takes for a failure",
+         "echo Cannot logon\n",
+         0,
+         "Cannot logon\n"},
+        {"one byte below the bound",
+         "printf 'begin%01017d' 0\n",
+         0,
+         "begin" + std::string(1017, '0')},
+        {"at the bound", "printf 'begin%01018d' 0\n", 0, "begin" + std::string(1018, '0')},
+        {"one byte over the bound",
+         "printf 'begin%01019d' 0\n",
+         0,
+         "begin" + std::string(1018, '0')},
+        {"a flood that ends in a failure",
+         "i=0\nwhile [ $i -lt 200 ]; do\n  printf '%01000d' 0\n  i=$((i + 1))\ndone\nexit 9\n",
+         9,
+         std::string(1023, '0')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = shellOfItsOwn("direct", c.script);
+        ASSERT_FALSE(dir.empty());
+        const DirectRun r = runDirectly(dir + "/" + haShellName_(), {"user", "logon"});
+        EXPECT_EQ(c.rc, r.rc) << r.debug;
+        EXPECT_EQ(c.output, r.output);
+    }
+}
+
+// No shell stands between: the arguments arrive as they are. The password arrives too, and the
+// debug lines show only its mask.
+TEST_F(AvushRun, ADirectRunPassesItsArgumentsAsTheyAre)
+{
+    const std::string dir = shellOfItsOwn("args", "printf '%s|' \"$#\" \"$1\" \"$2\" \"$3\" \"$4\"\n"
+                                                  "[ \"$6\" = 'kept secret' ] && printf arrived\n");
+    ASSERT_FALSE(dir.empty());
+    const DirectRun r = runDirectly(dir + "/" + haShellName_(),
+                                    {"two words", "$HOME", "*", "quo\"te", "-x", "kept secret"});
+    EXPECT_EQ(0, r.rc) << r.debug;
+    EXPECT_EQ("6|two words|$HOME|*|quo\"te|arrived", r.output);
+    EXPECT_NE(std::string::npos, r.debug.find("********")) << r.debug;
+    EXPECT_EQ(std::string::npos, r.debug.find("kept")) << r.debug;
+    EXPECT_EQ(std::string::npos, r.debug.find("secret")) << r.debug;
+}
+
+TEST_F(AvushRun, ADirectRunEndedAtTheTimeOutOrNotStartedGivesMinusOne)
+{
+    std::string dir = shellOfItsOwn("hang", "exec sleep 60\n");
+    ASSERT_FALSE(dir.empty());
+    haSetCommandTimeout_(500);
+    EXPECT_EQ(-1, runDirectly(dir + "/" + haShellName_(), {"user", "logon"}).rc);
+
+    // With the default bound back, a run longer than the short one ends by itself.
+    haSetCommandTimeout_(0);
+    dir = shellOfItsOwn("slow", "sleep 1\nexit 4\n");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(4, runDirectly(dir + "/" + haShellName_(), {"user", "logon"}).rc);
+
+    // A program not given by its full path is not started.
+    EXPECT_EQ(-1, runDirectly("relative/bin/avush", {"user", "logon"}).rc);
 }
 
 // avush is given the passwords: one that others may change, or that is not found by its full
@@ -320,10 +419,7 @@
     }
     // run_command alone keeps to the same rule.
     ASSERT_EQ(0, chmod(shell.c_str(), 0777));
-    std::string output;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, run_command(shell, {"user", "logon"}, &output));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(-1, runDirectly(shell, {"user", "logon"}).rc);
     std::filesystem::remove_all(dir);
 }
 #endif
@@ -374,14 +470,16 @@
     EXPECT_NE(0, setPasswords(&why));
     ::testing::internal::GetCapturedStdout();
 
+    // A direct run of a program that is not there could not start.
+    EXPECT_EQ(-1,
+              runDirectly(std::string("/nonexistent/bin/") + haShellName_(), {"user", "logon"}).rc);
+
     // A direct run keeps at most 1023 bytes of a flood.
-    std::string output;
     setEnv("AVUSH_STUB_MODE", "flood");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(0, run_command(std::string(QZ_AVUSH_DIR) + "/" + haShellName_(),
-                             {"user", "logon", "-u", "a", "-x", "b"}, &output));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(1023u, output.size());
+    const DirectRun r = runDirectly(std::string(QZ_AVUSH_DIR) + "/" + haShellName_(),
+                                    {"user", "logon", "-u", "a", "-x", "b"});
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ(1023u, r.output.size());
 }
 
 } // namespace
